The report tells causes, answerers, evidence and address results apart by their texts alone, yet nothing guards against two values of one enum sharing a text. A cause mistakenly given "connection_closed" silently disappears from ProbeCauses, and any other repeated text passes unnoticed, so a report or metric merges two findings. Such a slip should stop the build for each of these four enums, and the list of causes should no longer depend on what a text says. It should also be a true constant, not built on the first call. Today's names, fallbacks and list order stay as they are.

ProbeCauseName does two jobs at once. It names each cause, and for a value that has no case it falls through to a last line that returns "connection_closed". Callers want that fallback, because it means they never receive null. The trouble is that ProbeCauses uses the same function to find out which values are causes at all, and the fallback text hides exactly that information.

To get around this, the constructor of TList compares each candidate's text with the text of ConnectionClosed and skips the ones that match. ConnectionClosed itself has to be let in by value, since its own name equals the fallback. Membership in the list is therefore decided by what a string says. The comment above ProbeCauseName admits the consequence: a new cause with the text "connection_closed" would be left out.

Suppose someone pastes a case line and ProxyProtocolMismatch ends up returning "connection_closed". The code compiles without complaint, because the switch still covers the enumerator. In ProbeCauses its text equals the fallback and it is not ConnectionClosed, so it is skipped. The metrics report loops over this list, so it would probably stop producing a sample for that cause.

The other slip is quieter. If ProxyHandshakeTimeout returned "proxy_protocol_mismatch", both values would stay in the list, but they would carry the same text. The report writes causes by name, so a reader could no longer tell the two apart. The same holds for the answerer, evidence and address result names, which also reach the report as plain texts and have no check of their own.

The root of the first problem is that "has no text" and "has the fallback text" look alike from outside. I separate them by putting the cause switch into a file-local function, CauseText, which returns null for a value without a case. ProbeCauseName then becomes a thin function that asks CauseText and, on null, returns the text of ConnectionClosed. ProbeCauses asks CauseText directly and keeps each value whose result is not null, so the special case for ConnectionClosed is no longer needed.

For the second problem I want the mistake to stop the build. The switches only return string literals, so they can be constexpr, and a small template, TextsDistinct, can go through the values of an enum and compare their texts in a static_assert. I can't simply make the public functions constexpr in this file, because the header declares them without it and the two declarations have to agree. That is why each switch moves into a static constexpr helper with the public function next to it.

One alternative is to replace the switches with arrays of value and text pairs. The list of causes would then be trivial to produce, but I would lose the compiler's warning about a switch that misses an enumerator, and the header's comment on ProbeCauses leans on that warning. Another is to leave the code alone and rely on a unit test that collects the names. A test on causes says nothing about the other three enums, though, and it only speaks up when it is run, whereas the assertion speaks up wherever the file is compiled.

TextsDistinct tries 256 values, which is complete only for a one-byte enum. All four enums have std::uint8_t as their underlying type, so this fits today, and a static_assert on sizeof keeps a wider enum from being checked only in part. Casting any of those values to the enum is valid in a constant expression because the underlying type is fixed. The inner loop runs only for values that have a text, so the compiler does little work.

Null needs care in the comparison. TAnswerer::None and TAnswerEvidence::None deliberately have no text, and neither do the values outside the enums. If two nulls counted as equal, the assertions would fail on correct code, and building a std::string_view from null is not allowed anyway. So the check passes over a value without a text and compares only real texts. The comparison goes through std::string_view, because comparing the pointers of two literals would say nothing reliable about their contents.

With the switches able to run at compile time, the list can be a constant too. TList keeps its shape, but its constructor becomes constexpr and the local variable becomes static constexpr. That removes the initialization on the first call, along with the comment explaining why it is safe when threads race to it. The returned span still points at static storage and still stops at Count, so callers that iterate it or take its size notice nothing.

Two values show that results hold. For the value 200, which is no enumerator, ProbeCauseName gives "connection_closed" today and ProbeCauses skips it because the texts match. Afterwards CauseText gives null, ProbeCauseName still answers "connection_closed", and the list skips the value because of the null. For ConnectionClosed, today's list needs the check by value, while afterwards its text is not null and it is kept like any other cause. Ok gives "ok" and is kept either way, and the loop still climbs from 0, so the ascending order stays.

The other public functions keep their contracts. AddressResultName still reads a value outside the enum as "not_tried_time_up", now by asking its helper for the text of NotTriedTimeUp, so that text stands in one place in the code. AnswererName and AnswerEvidenceName pass the helper's result straight on, null included, because null is their documented answer for None and their callers have to check for it already. The opening comment of the file needs rewording as well, since it calls the name functions plain switches and speaks of a list that is built.

The assertions themselves are the main test: giving any two values of one enum the same text must fail the compilation with a message saying which kind of name is repeated. At run time it is worth pinning down that ProbeCauses holds ConnectionClosed exactly once, that it starts with Ok, and that a value such as 200 still reads as "connection_closed" without being in the list. A similar check for a value outside TAddressResult would hold its fallback in place. The existing tests that count samples against ProbeCauses should pass untouched, since the size of the list does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the enum values that describe how a probe ended into fixed lower-case texts, and looks up
- * a reply header by name. The name functions are plain switches that return string literals, so
+ * a reply header by name. The texts come from plain switches that return string literals, so
  * their results need no freeing and outlive the caller. The list of causes is not written out a
- * second time: it is derived by asking the cause naming function about each candidate value, so
- * the two depend on each other. That list is the one piece of shared state, and it is constant
- * once built.
+ * second time: the compiler derives it by asking the cause switch about each candidate value. The
+ * compiler also checks that no two values of one enum share a text. The list is a compile-time
+ * constant, so there is no shared state to set up.
  */
 #include "protocol/f_ProbeOutcome.h"
 
@@ -15,10 +15,25 @@
 
 namespace upcheck {
 
-// A value that is no enumerator gets the text of ConnectionClosed, never null. ProbeCauses relies
-// on this: a new cause without a case here, or with the text "connection_closed", would be left
-// out of its list.
-const char* ProbeCauseName(TProbeCause cause) {
+// Whether no two values of an enum get the same text from `text`, which gives null for a value
+// without one. The report tells the values apart by text alone, so this is asserted at compile
+// time for each switch below.
+template <typename TEnum>
+static constexpr bool TextsDistinct(const char* (*text)(TEnum)) {
+    static_assert(sizeof(TEnum) == 1, "the loops below cover a one-byte enum only");
+    for (unsigned value = 0; value < 256; ++value) {
+        const char* own = text(static_cast<TEnum>(value));
+        if (own == nullptr) continue;
+        for (unsigned other = 0; other < value; ++other) {
+            const char* taken = text(static_cast<TEnum>(other));
+            if (taken != nullptr && std::string_view(own) == taken) return false;
+        }
+    }
+    return true;
+}
+
+// Null for a value without a case; ProbeCauses takes exactly the values that have a text here.
+static constexpr const char* CauseText(TProbeCause cause) {
     switch (cause) {
         case TProbeCause::Ok: return "ok";
         case TProbeCause::InvalidTarget: return "invalid_target";
@@ -40,40 +55,41 @@
         case TProbeCause::ProxyHandshakeTimeout: return "proxy_handshake_timeout";
         case TProbeCause::ProxyProtocolMismatch: return "proxy_protocol_mismatch";
     }
-    return "connection_closed";
+    return nullptr;
+}
+
+static_assert(TextsDistinct(CauseText), "two probe causes share one text");
+
+// A value that is no enumerator gets the text of ConnectionClosed, never null.
+const char* ProbeCauseName(TProbeCause cause) {
+    const char* text = CauseText(cause);
+    return text != nullptr ? text : CauseText(TProbeCause::ConnectionClosed);
 }
 
 // The causes come in ascending order of their numeric values. The span views static storage, so it
 // stays valid after the call.
 std::span<const TProbeCause> ProbeCauses() {
-    // Every value of the underlying type that ProbeCauseName names as a
-    // cause of its own; the values that are no enumerator fall to its last
-    // line, the name of ConnectionClosed.
+    // Every value of the underlying type that CauseText gives a text; the
+    // values that are no enumerator get null there and are skipped.
     struct TList {
         std::array<TProbeCause, 256> Causes{};
         std::size_t Count = 0;
-        TList() {
-            const std::string_view fallback = ProbeCauseName(TProbeCause::ConnectionClosed);
+        constexpr TList() {
             for (unsigned value = 0; value < Causes.size(); ++value) {
                 const auto cause = static_cast<TProbeCause>(value);
-                // ConnectionClosed is let in by value because its name equals the fallback. For
-                // example, a value with no case yields "connection_closed" and is skipped, while
-                // Ok yields "ok" and is kept.
-                if (cause == TProbeCause::ConnectionClosed || std::string_view(ProbeCauseName(cause)) != fallback) {
+                if (CauseText(cause) != nullptr) {
                     Causes[Count++] = cause;
                 }
             }
         }
     };
-    // Built on the first call; the language makes this initialization run once even when threads
-    // race to it.
-    static const TList list;
+    // Built by the compiler, so no call has to wait for it.
+    static constexpr TList list;
     // Only the first Count entries are filled, so the span must stop there.
     return {list.Causes.data(), list.Count};
 }
 
-// None and values outside the enum give null, so check the result before making a string of it.
-const char* AnswererName(TAnswerer answerer) {
+static constexpr const char* AnswererText(TAnswerer answerer) {
     switch (answerer) {
         case TAnswerer::None: return nullptr;
         case TAnswerer::Server: return "server";
@@ -83,8 +99,14 @@
     return nullptr;
 }
 
-// Null for None and for unknown values, as in AnswererName.
-const char* AnswerEvidenceName(TAnswerEvidence evidence) {
+static_assert(TextsDistinct(AnswererText), "two answerers share one text");
+
+// None and values outside the enum give null, so check the result before making a string of it.
+const char* AnswererName(TAnswerer answerer) {
+    return AnswererText(answerer);
+}
+
+static constexpr const char* EvidenceText(TAnswerEvidence evidence) {
     switch (evidence) {
         case TAnswerEvidence::None: return nullptr;
         case TAnswerEvidence::Direct: return "direct";
@@ -98,8 +120,14 @@
     return nullptr;
 }
 
-// Never null: a value outside the enum reads as "not_tried_time_up".
-const char* AddressResultName(TAddressResult result) {
+static_assert(TextsDistinct(EvidenceText), "two kinds of evidence share one text");
+
+// Null for None and for unknown values, as in AnswererName.
+const char* AnswerEvidenceName(TAnswerEvidence evidence) {
+    return EvidenceText(evidence);
+}
+
+static constexpr const char* ResultText(TAddressResult result) {
     switch (result) {
         case TAddressResult::Answered: return "answered";
         case TAddressResult::Refused: return "refused";
@@ -115,7 +143,15 @@
         case TAddressResult::SentToProxy: return "sent_to_proxy";
         case TAddressResult::NotSent: return "not_sent";
     }
-    return "not_tried_time_up";
+    return nullptr;
+}
+
+static_assert(TextsDistinct(ResultText), "two address results share one text");
+
+// Never null: a value outside the enum reads as "not_tried_time_up".
+const char* AddressResultName(TAddressResult result) {
+    const char* text = ResultText(result);
+    return text != nullptr ? text : ResultText(TAddressResult::NotTriedTimeUp);
 }
 
 // The match is exact, including case, and the first of several equal names wins. Null means no
